A program can set the serial chip to any speed its divisor gives, but a real device runs only at the handful of speeds the table here lists. Ask for 14400 bit/s and the port quietly runs at 9600; 28800 becomes 19200. The far end then sees garbage, and nothing tells the user why.

A device should run at the speed the program asked for when its driver can do that. Speeds that match a listed one, or nearly do, should keep being set as they are today, and a device that cannot get closer should still end up at the nearest listed speed.

The need comes from a mismatch between two ideas of speed. The chip model hands over a number of bit/s, and a program gets that number by writing a divisor, so it can be anything of the form 115200 / n. On this side, program_params turns the number into one of the B constants through nearest_speed, and whatever falls between two table entries is moved to one of them.

With 14400 the present loop starts at 50 and moves on whenever an entry is strictly closer. At 9600 the distance is 4800, and at 19200 it is again 4800, which is not smaller, so 9600 stays the best and B9600 is what goes into the termios. In the same way 28800 lies 9600 from both 19200 and 38400 and ends at 19200, and 7200 ends at 4800. These are rates that serial equipment does use, and the port ends up a third or more too slow, which no receiver can follow.

Nothing reveals this to the user. program_params returns void and set_params has no result either, so the caller believes the speed is set. I keep that interface, because the shared line_ops declares it. What can change is how hard this code tries before it settles for a neighbour.

The obvious small step is to put more entries in the table. That does not work well: constants for 14400 and 28800 exist on some systems and not on others, and the table would still miss divisors such as 7, which gives 16457. The other way is to hand the system a plain number, which Linux supports through its second termios call, and which some other systems support because their speed codes are the speeds themselves. I take that way and leave the entries of the table alone.

On Linux the public header for that structure clashes with termios.h, so both cannot be included in one source file. I therefore describe the structure locally, under names of my own, with a static_assert that it is 44 bytes. The layout and the flag values are those of the generic Linux architectures, so I restrict this branch to x86, ARM and RISC-V, where they hold. Guessing the layout elsewhere could write nonsense into the driver.

For the other systems the same question has a portable form. If B1200 equals 1200 and B9600 equals 9600, a speed code is a speed, and cfsetispeed and cfsetospeed can carry any number. If they are not equal, speed_ask returns false without touching the device, and the nearest table speed is set as now. Both branches share one signature, so program_params needs no conditional compilation for this.

I do not want to send every number down the new path. Integer division leaves some requests slightly beside a standard rate: divisor 95 gives 1212, which is plainly meant as 1200. Every driver knows the table speeds, so a request within two percent of one keeps using its constant. For 1212 the gap is 12, and 12 times 50 is 600, which is not above 1212, so it is still B1200. For 14400 the gap times 50 is 240000, far above 14400, so the device is asked for the number itself.

Two percent is a judgement. An asynchronous receiver resynchronises on each start bit, and over a ten-bit frame the two ends together can usually be apart by several percent. Two percent on our side leaves room for the other end's own error. The multiplication is done in 64 bits so that no 32-bit argument can overflow it.

A driver may accept the call and still not deliver. It can round, clamp to its limits, or keep the old rate, and Linux drivers normally write the rate they arrived at back into the settings. So speed_ask reads the settings again and reports the output speed, and program_params accepts it only when it is strictly closer to the request than the table speed. If a driver answers 14400 with 19200, both are 4800 away, the answer is rejected, and tcsetattr sets 9600 as it does today. A driver that does not report its real rate cannot be caught this way, and I accept that.

Framing has to travel with the speed. I build the termios exactly as now, including word length, stop bits and parity, and give speed_ask the finished structure, so the driver gets speed and framing in one call. Setting the nearest speed first and correcting it afterwards would be simpler, but every request would then pass briefly through a wrong rate. With my order only a device whose answer is rejected sees two settings in a row.

The bps of 0 needs care, because it means the divisor is 0 and the speed must not be touched. The present condition around cfsetispeed stays, and the new attempt has the same condition, so B0 is still never set and DTR is not dropped. nearest_speed is now called for 0 as well, but its result is not used in that case. A framing change with bps 0 after an exact speed goes through tcgetattr and tcsetattr, and on Linux the kernel keeps its stored rate when the flags say that the rate is a number.

Going back to a listed speed also works without extra code. On Linux cfsetospeed replaces the speed bits in the control flags, including the one that marks a numeric rate, so a later 9600 is an ordinary B9600. On the way in I clear both the output and the input speed bits, because a leftover input code would otherwise make the two directions differ.

device_set_params already stores the number the program gave, not the constant chosen for it. This is what I want for a device that is unplugged and comes back: the original request is tried again, and a different adapter at the same path may manage it even if the first one did not. I only say so in the comment there, because somebody could otherwise be tempted to store the achieved rate.

A pty slave is a convenient thing to test with, since it should keep whatever rate it is given. A test should set 14400 and read back 14400 through the numeric interface, then set 9600 and see B9600, and check that 1212 still gives B1200. It should also change the framing with bps 0 after 14400 and find the rate unchanged. The rejected answer needs a driver that clamps, so it probably has to be checked on real hardware. Any existing test that expects an in-between rate to land on a table speed would need a look, since that is precisely the behaviour being changed.

@@ -16,6 +16,12 @@
 // lock. All three are given up on every close and at the program's end,
 // the exclusive mode too: it outlives the descriptor, and would keep every
 // user but root off the device.
+//
+// The chip's divisor makes any speed of 115200 / n bit/s, and some of them
+// (7200, 14400, 28800) have no B constant that every system knows. A speed
+// at or close to one in our table is set by its constant; any other is asked
+// of the driver as a plain number, where the system has a way to do so. A
+// device that comes no closer that way gets the nearest speed of the table.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -168,6 +174,7 @@
     return -1;
 }
 
+// The speeds that every system has a constant for, and every driver knows.
 struct speed_entry {
     uint32_t bps;
     speed_t code;
@@ -179,14 +186,23 @@
     {57600, B57600}, {115200, B115200},
 };
 
-speed_t nearest_speed(uint32_t bps) {
+uint32_t speed_gap(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The table's speed nearest to bps, the slower one of two equally near.
+const speed_entry& nearest_speed(uint32_t bps) {
     const speed_entry* best = &speeds[0];
-    for (const speed_entry& s : speeds) {
-        uint32_t d = s.bps > bps ? s.bps - bps : bps - s.bps;
-        uint32_t best_d = best->bps > bps ? best->bps - bps : bps - best->bps;
-        if (d < best_d) best = &s;
-    }
-    return best->code;
+    for (const speed_entry& s : speeds)
+        if (speed_gap(s.bps, bps) < speed_gap(best->bps, bps)) best = &s;
+    return *best;
+}
+
+// Whether a speed of the table serves for bps: within two percent, which a
+// receiver that finds its place again at every start bit does not notice.
+// (A divisor of 95 makes 1212 bit/s, and means 1200.)
+bool speed_serves(uint32_t standard, uint32_t bps) {
+    return uint64_t{speed_gap(standard, bps)} * 50 <= bps;
 }
 
 // LCR bits: 0-1 word length - 5, 2 two stop bits, 3 parity on, 4 even, 5 stick.
@@ -196,12 +212,70 @@
 constexpr uint8_t lcr_even = 0x10;
 constexpr uint8_t lcr_stick = 0x20;
 
+// speed_ask gives the device the control flags of t (the framing) together
+// with a speed as a plain number, in one step. *got is the speed the driver
+// says it runs at then, which may be another one. False when the system has
+// no way to ask or the driver refuses.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                           defined(__arm__) || defined(__riscv))
+
+// The kernel's termios with speeds as numbers, as these architectures have
+// it. Its own header cannot be included beside <termios.h>.
+struct kernel_termios {
+    uint32_t iflag;
+    uint32_t oflag;
+    uint32_t cflag;
+    uint32_t lflag;
+    uint8_t line;
+    uint8_t cc[19];
+    uint32_t ispeed;
+    uint32_t ospeed;
+};
+static_assert(sizeof(kernel_termios) == 44, "the kernel's layout");
+
+constexpr unsigned long kernel_termios_get = _IOR('T', 0x2A, kernel_termios);
+constexpr unsigned long kernel_termios_set = _IOW('T', 0x2B, kernel_termios);
+// In cflag: the codes of the output and the input speed, and the output code
+// that says "see ospeed". An input code of 0 follows the output.
+constexpr uint32_t kernel_speed_codes = 0x100F100F;
+constexpr uint32_t kernel_speed_number = 0x00001000;
+
+bool speed_ask(int fd, const termios& t, uint32_t bps, uint32_t* got) {
+    kernel_termios k;
+    if (ioctl(fd, kernel_termios_get, &k) != 0) return false;
+    k.cflag = (static_cast<uint32_t>(t.c_cflag) & ~kernel_speed_codes) | kernel_speed_number;
+    k.ispeed = bps;
+    k.ospeed = bps;
+    if (ioctl(fd, kernel_termios_set, &k) != 0) return false;
+    if (ioctl(fd, kernel_termios_get, &k) != 0) return false;
+    *got = k.ospeed;
+    return true;
+}
+
+#else
+
+// Where the B constants are the speeds themselves, any number is a code.
+constexpr bool speed_codes_are_numbers = B1200 == 1200 && B9600 == 9600;
+
+bool speed_ask(int fd, const termios& t, uint32_t bps, uint32_t* got) {
+    if (!speed_codes_are_numbers) return false;
+    termios wanted = t;
+    if (cfsetispeed(&wanted, bps) != 0 || cfsetospeed(&wanted, bps) != 0) return false;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    if (tcgetattr(fd, &wanted) != 0) return false;
+    *got = static_cast<uint32_t>(cfgetospeed(&wanted));
+    return true;
+}
+
+#endif
+
 void program_params(int fd, uint32_t bps, uint8_t lcr) {
     termios t;
     if (tcgetattr(fd, &t) != 0) return;
+    const speed_entry& standard = nearest_speed(bps);
     if (bps != 0) {  // never B0: that would drop DTR
-        cfsetispeed(&t, nearest_speed(bps));
-        cfsetospeed(&t, nearest_speed(bps));
+        cfsetispeed(&t, standard.code);
+        cfsetospeed(&t, standard.code);
     }
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
@@ -216,6 +290,12 @@
     if ((lcr & lcr_parity) && (lcr & lcr_stick))
         t.c_cflag |= CMSPAR;  // mark when odd, space when even
 #endif
+    if (bps != 0 && !speed_serves(standard.bps, bps)) {
+        // Kept only when the driver came closer than the table does.
+        uint32_t got = 0;
+        if (speed_ask(fd, t, bps, &got) && speed_gap(got, bps) < speed_gap(standard.bps, bps))
+            return;
+    }
     tcsetattr(fd, TCSANOW, &t);
 }
 
@@ -228,7 +308,8 @@
 }
 
 // Each setting is kept for a device found again, and reaches the device
-// while it is there.
+// while it is there. The speed is kept as the program asked for it, not as
+// the device came to it: another adapter at the same path may do better.
 void device_set_params(line* l, uint32_t bps, uint8_t lcr) {
     posix_line* p = impl_of(l);
     p->set.params_set = true;
